The Perm product and the Pack conjugate product are written out as two separate routines, although they follow the same steps: test the arguments, multiply the real values, then multiply the complex pairs. The only differences are where the second real value and the pairs stand, and whether the destination is conjugated. Today a reader has to compare both bodies to find that out, and a correction to one is easily missed in the other. Please have the common steps written once, with the differences between the formats stated plainly. The four C entry points must keep their names, results and status codes.

Both `multiply_perm` and `multiply_pack_conjugate` call `check`, multiply value 0, multiply a second real value if the length is even, and pass the remaining values to a complex kernel through the same pair of `reinterpret_cast`s. Three things really differ. The second real value is value 1 in Perm and value `length - 1` in Pack. The pairs of an even length start at 2 in Perm and at 1 in Pack. Finally, Perm uses `Products<R>::plain` and Pack uses `Products<R>::conjugated`.

The duplication also hides that the pair count is the same. Perm writes it as `(length - first) / 2` and Pack as `(length - 1) / 2`. With `first` equal to 1 these are the same expression. For an even length in Perm, `first` is 2, and integer division still gives the same number: for length 8, both 6 / 2 and 7 / 2 are 3. So `(length - first) / 2` serves both formats, provided `first` is chosen correctly for each.

I want a single template, `multiply`, with the format and the conjugation as compile-time parameters. A small `Format` enumeration with `perm` and `pack` names the layouts, and its comment is the place to say where the real values stand. I keep conjugation as a separate `bool` instead of deriving it from the format. Only two combinations are used today, but a layout does not imply an operation, and tying them together would replace one obscurity with another. The macro then spells out both choices for each entry point, which is where a reader looks for them.

An alternative is to keep two thin wrappers that pass the position of the second real value and the start of the pairs to a common helper. I decide against it because the Pack wrapper would have to compute `length - 1` before the helper has called `check`. For the most negative `int` that subtraction overflows, whereas the present code subtracts only after the length is accepted. With the format as a template parameter, the positions are worked out inside `multiply`, after the status test, so a rejected length never enters that arithmetic.

I leave `Products` as it is. `multiply` picks `plain` or `conjugated` from it with a `constexpr` conditional, which works because both members have the same function pointer type for a given `R`: the two float kernels are declared with identical signatures, and the two double ones are instances of the same template. The kernel is therefore still fixed at compile time, and the casts appear once, next to the comment that explains what they rely on.

Take a Perm product of length 4 with source 5, 7, 3, 4 and destination 2, 3, 1, 2. The present code gives 10 and 21 for the reals, and the pair is (1 + 2i)(3 + 4i) = -5 + 10i, so the destination becomes 10, 21, -5, 10. In the new function `second` is 1 and `first` is 2, which gives the same four values. For the Pack conjugate product, store the same spectra as source 5, 3, 4, 7 and destination 2, 1, 2, 3. The pair is (3 + 4i)(1 - 2i) = 11 - 2i, and the result is 10, 11, -2, 21 both now and afterwards, because `second` is 3 and `first` is 1.

The short lengths need care. For length 1 only value 0 is multiplied and the pair count is 0. For length 2 the second real value is value 1 in both formats, again with no pairs. For an odd length there is no second real value and the pairs start at 1 in either format, so the test for an even length has to guard both the second product and the start at 2. I also keep the order of the work, with value 0 first, then the second real value, then the pairs, so that nothing depends on a new order if the arrays coincide.

A test should pin down lengths 1, 2, 7 and 8 for all four entry points, using values whose products are exact, so that a wrong position or a missing conjugation shows at once. It should also confirm that a null pointer combined with length 0 still returns `tavStsNullPtrErr`, and that valid pointers with length 0 return `tavStsSizeErr`. The signatures of the entry points stay as they are, so callers have nothing to adapt.

@@ -21,6 +21,10 @@
     static constexpr auto conjugated = multiply_each<true, cdouble>;
 };
 
+// The formats of a spectrum of `length` reals. Value 0 is real in both. With an even length there
+// is a second real value: value 1 in Perm, the last one in Pack. The complex pairs fill the rest.
+enum class Format { perm, pack };
+
 TavStatus check(const void* source, const void* destination, int length) {
     // Null pointers are reported before the length, and a length below 1 is a size error. Callers
     // treat any nonzero status as failure.
@@ -28,32 +32,23 @@
     return length < 1 ? tavStsSizeErr : tavStsNoErr;
 }
 
-template <class R, class C = complex_t<R>>
-TavStatus multiply_perm(const R* source, R* destination, int length) {
+template <Format format, bool conjugate, class R, class C = complex_t<R>>
+TavStatus multiply(const R* source, R* destination, int length) {
     if (const TavStatus status = check(source, destination, length)) return status;
-    // With an even length, values 0 and 1 are real and the complex pairs start at 2; with an odd
-    // length, only value 0 is real. Length 8 gives 3 pairs from 2, and length 7 gives 3 pairs from
-    // 1.
+    // Length 8 gives 3 pairs, from 2 in Perm and from 1 in Pack; length 7 gives 3 pairs from 1 in
+    // either format.
     const bool even = length % 2 == 0;
     destination[0] *= source[0];
-    if (even) destination[1] *= source[1];
-    const int first = even ? 2 : 1;
+    if (even) {
+        const int second = format == Format::perm ? 1 : length - 1;
+        destination[second] *= source[second];
+    }
+    const int first = even && format == Format::perm ? 2 : 1;
+    constexpr auto multiply_pairs = conjugate ? Products<R>::conjugated : Products<R>::plain;
     // Each pair of reals is read as one complex number, which relies on complex_t<R> being two R
     // side by side.
-    Products<R>::plain(reinterpret_cast<const C*>(source + first),
-                       reinterpret_cast<C*>(destination + first), (length - first) / 2);
-    return tavStsNoErr;
-}
-
-template <class R, class C = complex_t<R>>
-TavStatus multiply_pack_conjugate(const R* source, R* destination, int length) {
-    if (const TavStatus status = check(source, destination, length)) return status;
-    destination[0] *= source[0];
-    // Value 0 is real, and with an even length so is the last one; the pairs between start at 1.
-    // Length 8 gives pairs over 1 to 6 and a real 7; length 7 gives pairs over 1 to 6 alone.
-    if (length % 2 == 0) destination[length - 1] *= source[length - 1];
-    Products<R>::conjugated(reinterpret_cast<const C*>(source + 1),
-                            reinterpret_cast<C*>(destination + 1), (length - 1) / 2);
+    multiply_pairs(reinterpret_cast<const C*>(source + first),
+                   reinterpret_cast<C*>(destination + first), (length - first) / 2);
     return tavStsNoErr;
 }
 
@@ -63,10 +58,10 @@
 // One pair of C entry points is made for each real type.
 #define MULTIPLY(perm_name, pack_name, R)                                                          \
     extern "C" TavStatus perm_name(const R* source, R* destination, int length) {                  \
-        return vor::fft::multiply_perm(source, destination, length);                               \
+        return vor::fft::multiply<vor::fft::Format::perm, false>(source, destination, length);     \
     }                                                                                              \
     extern "C" TavStatus pack_name(const R* source, R* destination, int length) {                  \
-        return vor::fft::multiply_pack_conjugate(source, destination, length);                     \
+        return vor::fft::multiply<vor::fft::Format::pack, true>(source, destination, length);      \
     }
 MULTIPLY(tavsMulPerm_32f_I, tavsMulPackConj_32f_I, float)
 MULTIPLY(tavsMulPerm_64f_I, tavsMulPackConj_64f_I, double)
